Several browser tests of the agent's page can judge it before it shows what they published. They wait for the number of checks only, while summaries and metrics may arrive later. The worst-first test can therefore fail on a slow machine, and the hostile-text and narrow-window tests can pass without the metric ever being on the page. Opening a page with no checks succeeds even before it has loaded, a metric's removal passes if its whole check vanishes, and a dead agent looks like a refused foreign request. Make these tests conclusive, and cover a metric that arrives after its check is displayed.

The weakness starts in openPage(). It opens the address and waits until the number of `#checks details` elements equals the expected count. That count says that the checks have appeared, but nothing about their contents. The tests then read summaries, metric cells and the page width, some of them exactly once, as if everything published had arrived together.

It need not arrive together. FakeApplication::publish() takes one identifier and one value, so a check with a summary and a metric takes several calls. I also know that the agent waits only 200 ms for the summary that follows a status. On a loaded machine the page can therefore show a check whose summary or metric is still on its way, and the count alone already satisfies openPage().

In the worst-first test this causes a false failure. Suppose three checks are shown and the metric of "web" comes one poll later. At present text() for `#checks td.number` finds no element, the evaluation gives an empty value, and the comparison with "85.5%" fails although the page is right. With a wait for exactly that text, the same sequence passes as soon as the next poll brings the metric, and a page that never shows "85.5%" still fails.

In the hostile-text test the same delay does the opposite. The test counts `img, b, i, u` elements and expects 0. If the metric named "<i>load" with the value "<u>1" has not been drawn, the count is 0 because there is nothing to parse, and the test passes without having tried those two texts. The narrow-window test has the same flaw: a scroll width of at most 400 says little if the 300 letters or the long metric name are not on the page yet.

There is a second way for these two tests to pass wrongly. When evaluate() fails it returns an empty value, and toInt() turns that into 0. Zero is the wanted number of foreign elements, and it is also below 400. I want a failed evaluation to be distinguishable, so the element count falls back to -1, and the narrow test also expects the width to be greater than 0.

openPage(0) is a special case of the same problem. On a blank page `querySelectorAll('#checks details').length` is 0, so `0 === 0` holds before anything has loaded. I add the condition that the page has at least one finished request to /api/checks, using the `polled` expression that the fixture already has for counting polls. On a blank page this gives `0 > 0`, which is false, so the wait goes on. With checks expected, the extra condition should cost at most a moment, because their data probably comes from that same request.

For the texts I want one helper that waits for an exact text and returns a testing::AssertionResult. A bare waitFor() inside ASSERT_TRUE would report only "false", whereas text() at the end of a failed wait can report what the page showed instead. The comparison stays exact, so no expectation becomes weaker; only the moment at which it is judged changes.

The expected text has to become a JavaScript literal, and the hostile summary contains both single and double quotes. Pasting it between quotes would break the expression. Qt's JSON classes solve this without hand-written escaping: a compact JSON array with one string is also a valid JavaScript array, so the expression can compare with its element 0. The selector and the literal go into a single arg() call with two arguments, so a percent sign with a digit inside a text is not taken for a placeholder.

An alternative is to wait for a fixed number of polls after openPage(). That is simpler, but it only guesses how long the agent needs, and a busy machine can defeat any number. Another is to query the agent over SNMP before opening the page, but that proves what the agent has, not what the page has drawn. Waiting for the visible result is what these tests are about.

I do not want to demand exact text where I only infer the format. The worst-first test already fixes "85.5%", so it can wait for that. For "<u>1" and "123456789.5" I only wait until the metric cell has some text, since the page might group digits or shorten the value. For the long summary I wait until it begins with "x", because the agent may limit its length. The range texts of a metric could in principle still arrive after its value, but they are probably sent in the same burst.

The metric-removal test has a related hole. It waits until `#checks td.number` is null, and that is also true if the agent drops the whole check. Its name says that the metric leaves its check, so the check has to stay. Once the cell is gone I expect one `#checks details` element, still named "shop/web" and still saying "no answer". Only the metric's own row is unset there, so these expectations follow from what the test does.

The foreign-site test expects the title "refused", which the fetch also produces if the agent has stopped answering. To separate the two cases I open the agent's own page again afterwards and look for "shop/web". If the agent had died, openPage(1) would fail. This is safer than a second kind of request from the foreign page, whose treatment depends on the browser's version.

The late metric deserves a case of its own, because it is the very situation that makes the other tests unreliable. The new case opens the page with a check that has no metric, confirms that there is no metric cell, then publishes the metric and waits for "85.5%". It also confirms that there is still one check with the same name, so the metric has joined the existing entry. The removal test already shows that the page follows a change to metrics while it is open.

Each wait can last up to the 60 second deadline when it fails. I therefore use ASSERT_TRUE for the waits that later reads depend on, so a broken page ends the test at the first missing text instead of running through several deadlines. On a healthy page the waits return as soon as the text is there, so the tests should take hardly any longer than now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -86,14 +88,55 @@
         m_application->publish(row(4, 5, {"shop", key, metric}), std::string("~:90"));
     }
 
-    // Waits until exactly the expected number of check entries is shown, so a page that is still
-    // loading or shows too many fails here.
+    // Waits until the agent has answered the page and exactly the expected number of check entries
+    // is shown, so a page that is still loading or shows too many fails here. A blank page has no
+    // entries either, which is why the number alone is not enough where none are expected.
+    //
+    // Summaries and metrics may still be missing at that time: wait for them with shows() and
+    // showsAMetric().
     void openPage(int checks)
     {
         m_browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
         ASSERT_TRUE(m_browser.waitFor(
-            QStringLiteral("document.querySelectorAll('#checks details').length === %1").arg(checks)))
+            QStringLiteral("%1 > 0 && document.querySelectorAll('#checks details').length === %2")
+                .arg(polled)
+                .arg(checks)))
             << m_browser.log().constData();
+    }
+
+    // Waits until the first element that matches has exactly this text. The selector must not
+    // contain a single quote; the text may contain anything.
+    testing::AssertionResult shows(const QString& selector, const QString& expected)
+    {
+        // A JSON array of one string is a JavaScript array too, with all quotes in the text escaped.
+        const QString literal =
+            QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact));
+        // One call fills in both, so a "%1" inside the text is left alone.
+        if (m_browser.waitFor(QStringLiteral("document.querySelector('%1')?.textContent === %2[0]")
+                                  .arg(selector, literal)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << selector.toStdString() << " shows \"" << text(selector).toStdString()
+               << "\" instead of \"" << expected.toStdString() << '"';
+    }
+
+    // Waits until the first metric on the page has a value, whatever its format.
+    testing::AssertionResult showsAMetric()
+    {
+        if (m_browser.waitFor(
+                QStringLiteral("Boolean(document.querySelector('#checks td.number')?.textContent)")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no metric has a value in \"" << text(QStringLiteral("#checks")).toStdString() << '"';
+    }
+
+    // The number of elements that match, or -1 if the browser gives no answer: a 0 is always a
+    // counted one.
+    int count(const QString& selector)
+    {
+        return m_browser
+            .evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+            .toInt(-1);
     }
 
     // The selector is pasted inside single quotes in JavaScript, so it must not contain a single
@@ -161,11 +204,13 @@
     openPage(3);
     EXPECT_EQ(text(QStringLiteral("#checks details:nth-child(1) .name")), QStringLiteral("shop/web"));
     EXPECT_EQ(text(QStringLiteral("#checks details:nth-child(1) .pill")), QStringLiteral("critical"));
-    EXPECT_EQ(text(QStringLiteral("#checks details:nth-child(1) .says")), QStringLiteral("no answer"));
+    // The summary may arrive after the status that made the check appear.
+    ASSERT_TRUE(shows(QStringLiteral("#checks details:nth-child(1) .says"), QStringLiteral("no answer")));
     EXPECT_EQ(text(QStringLiteral("#checks details:nth-child(2) .name")), QStringLiteral("shop/queue"));
     EXPECT_EQ(text(QStringLiteral("#checks details:nth-child(3) .name")), QStringLiteral("shop/db"));
-    // Only "web" has a metric, so the single number cell belongs to it.
-    EXPECT_EQ(text(QStringLiteral("#checks td.number")), QStringLiteral("85.5%"));
+    // Only "web" has a metric, so the single number cell belongs to it. It was published last, and
+    // its unit after its value, so the page may need another poll for the whole text.
+    ASSERT_TRUE(shows(QStringLiteral("#checks td.number"), QStringLiteral("85.5%")));
     EXPECT_EQ(text(QStringLiteral("#applications .pill")), QStringLiteral("connected"));
     EXPECT_EQ(text(QStringLiteral("#worst")), QStringLiteral("critical"));
     EXPECT_EQ(style(QStringLiteral("#worst"), QStringLiteral("color")), QStringLiteral("rgb(196, 22, 28)"));
@@ -208,9 +253,26 @@
     publish("web", 2, "no answer");
     publishMetric("web", "load", "85.5");
     openPage(1);
-    ASSERT_TRUE(m_browser.waitFor(QStringLiteral("document.querySelector('#checks td.number') !== null")));
+    ASSERT_TRUE(showsAMetric());
     m_application->unset(row(3, 1, {"shop", "web", "load"}));
-    EXPECT_TRUE(m_browser.waitFor(QStringLiteral("document.querySelector('#checks td.number') === null")));
+    ASSERT_TRUE(m_browser.waitFor(QStringLiteral("document.querySelector('#checks td.number') === null")));
+    // The cell would be gone as well if the whole check had left, so the check itself must remain.
+    EXPECT_EQ(count(QStringLiteral("#checks details")), 1);
+    EXPECT_EQ(text(QStringLiteral("#checks .name")), QStringLiteral("shop/web"));
+    EXPECT_TRUE(shows(QStringLiteral("#checks .says"), QStringLiteral("no answer")));
+}
+
+/// An application sends a check before its metrics, so the page may draw the check without them.
+TEST_F(AgentPage, AMetricJoinsACheckThatIsAlreadyShown)
+{
+    publish("web", 2, "no answer");
+    openPage(1);
+    ASSERT_EQ(count(QStringLiteral("#checks td.number")), 0);
+    publishMetric("web", "load", "85.5");
+    ASSERT_TRUE(shows(QStringLiteral("#checks td.number"), QStringLiteral("85.5%")));
+    // The metric belongs to the check that was there, not to a second entry.
+    EXPECT_EQ(count(QStringLiteral("#checks details")), 1);
+    EXPECT_EQ(text(QStringLiteral("#checks .name")), QStringLiteral("shop/web"));
 }
 
 TEST_F(AgentPage, AHostWithoutChecksIsNotWell)
@@ -263,8 +325,18 @@
     publishMetric("web", "a metric with a long name that does not end soon", "123456789.5");
     m_browser.setSize(400, 800);
     openPage(1);
+    // Without the long texts any page is narrow enough, so both must be there before it is measured.
+    // Only the start of the summary is compared: its length is not what this test is about.
+    ASSERT_TRUE(m_browser.waitFor(QStringLiteral(
+        "document.querySelector('#checks .says')?.textContent.startsWith('x') === true")))
+        << text(QStringLiteral("#checks")).toStdString();
+    ASSERT_TRUE(showsAMetric());
+    const int width =
+        m_browser.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt();
+    // 0 is what a failed evaluation gives.
+    EXPECT_GT(width, 0);
     // A scroll width of at most 400 means nothing sticks out past the window's width.
-    EXPECT_LE(m_browser.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt(), 400);
+    EXPECT_LE(width, 400);
     EXPECT_GT(m_browser.keepScreenshot(QStringLiteral("narrow")), 5'000);
 }
 
@@ -299,11 +371,13 @@
     publish("<b>web", 2, hostile);
     publishMetric("<b>web", "<i>load", "<u>1");
     openPage(1);
-    EXPECT_EQ(text(QStringLiteral("#checks .says")).toStdString(), hostile);
+    // A text that has not arrived does no harm either, so the summary and the metric must be on the
+    // page before its elements are counted.
+    ASSERT_TRUE(shows(QStringLiteral("#checks .says"), QString::fromStdString(hostile)));
+    ASSERT_TRUE(showsAMetric());
     EXPECT_EQ(text(QStringLiteral("#checks .name")), QStringLiteral("shop/<b>web"));
     // None of the tags in the published texts may become an element of the page.
-    EXPECT_EQ(m_browser.evaluate(QStringLiteral("document.querySelectorAll('img, b, i, u').length")).toInt(),
-              0);
+    EXPECT_EQ(count(QStringLiteral("img, b, i, u")), 0);
     EXPECT_TRUE(m_browser.evaluate(QStringLiteral("document.title"))
                     .toString()
                     .startsWith(QStringLiteral("CRITICAL")));
@@ -360,4 +434,8 @@
     // Waits for either outcome, so a hang fails here instead of reading "foreign".
     ASSERT_TRUE(m_browser.waitFor(QStringLiteral("document.title !== 'foreign'")));
     EXPECT_EQ(m_browser.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("refused"));
-}
+    // The fetch is rejected in the same way if no agent answers, so the agent must still serve its
+    // own page.
+    openPage(1);
+    EXPECT_EQ(text(QStringLiteral("#checks .name")), QStringLiteral("shop/web"));
+}
